On the records screen, a record that is still being checked can look as if it did not exist. Pressing S on such a line answers that the level "has no record to send", and its Collisions and World cells show the same "-" as a level without a record. S gives the same answer for a record file that cannot be used. When Enter answers that the record is still being checked, that message stays after the check has ended. The screen should tell these states apart, and that message should give way to the check's result.

A line on this screen can be in one of four states: its record is still being checked, it has a usable record, it has a record file that cannot be used, or it has no record at all. The fields `checking`, `hasRecord` and `problem` already separate these states. The trouble is that the places that report on a line do not all read the same subset of those fields, so the player gets different answers about the same record.

The Enter branch of `GetAction` is the careful one. It tests `checking` first, then `hasRecord`, and then picks one of two texts depending on whether `problem` is empty. The S branch tests only `!line.hasRecord`, and whenever that is true it says that the level has no record to send. Both a line still being checked and a line with an unusable file end up there, because neither has a usable record. I take it that the keeper reports a record as not present during the check, which is probably the point of having a separate flag.

Take a line titled "01 first swing" with `checking` true and `hasRecord` false. Today S sets `problem_` to "01 first swing has no record to send.", while Enter on the same line gives "01 first swing: the record is still being checked." The first text is wrong, and it is wrong about something the player cares about, because it suggests that a run was lost. With the new lines both keys give the second text.

Now take the same title with `checking` false, `hasRecord` false and a `problem` of "is damaged". Today S again says "01 first swing has no record to send.", although the Best cell on that line reads "unusable". With the new lines S says "01 first swing: the record is damaged.", which is what Enter already says. A level that really has no record keeps "01 first swing has no record to send." for S and "01 first swing has no record yet." for Enter.

To get there I put the decision in one helper, `WhyNotReady`, which returns the reason that a record can be neither watched nor sent, or an empty string when it can be. The two keys differ only in the words for a missing record, so the caller passes those words in. The smaller fix would be to copy the `checking` and `problem` tests into the S branch. That would leave two copies of the same chain, and the present fault comes from two chains that disagree.

The helper keeps the order of the Enter branch: `checking` first, then `hasRecord`, then `problem`, then the missing record. That order matters, because while a check runs the other fields are not yet a verdict. An empty return value is a safe signal for "ready", because each of the other returns contains fixed words and so cannot be empty, whatever the title is. For a ready record, Enter still sets `maWatch`, and S still goes on to test `worldRank` before it sends anything.

The table has a milder form of the same fault. The Best cell tests `checking` first and shows "checking...", but the Collisions cell looks only at `hasRecord`, and the World cell looks at `worldRank` and then `hasRecord`. A line being checked therefore reads "checking...", "-", its par, "-", and those dashes are what a level without a record shows. I want "..." in those two cells, so that a dash there no longer stands for an answer that has not arrived.

For the line being checked, with a par of 12.5 seconds, no place on the board and a board named, the cells after the title are "checking...", "-", "0:12.500", "-" today. They become "checking...", "...", "0:12.500", "...". The Par cell stays as it is, because the par does not depend on the check. If `worldRank` is already above 0, the World cell goes on showing the place, for example "#3", even during the check. Hiding a place that the board has given would lose information.

I build the cells in a helper, `CellsOf`, that sets the record-dependent texts together for each state. Adding more levels to the nested conditional expressions in `Draw` would also work, but each cell would again decide for itself what the line's state is. With one branch per state, the three cells cannot contradict each other. The fifth cell is still added only when `board` is true, so the number of cells keeps matching the column names.

The remaining fault is about time. When Enter sets the message that the record is still being checked, nothing in `Draw` takes it back as the check ends. The table then shows a finished time while the text under it says that the check is still running. `Draw` is the right place to correct this, because it already asks about each line being checked and so knows in which frame `checking` becomes false.

At that moment I compare `problem_` with the exact text for that line, which `CheckingText` produces for both the message and the comparison. If they are equal, `problem_` becomes the result of `WhyNotReady`: empty for a usable record, the keeper's reason for an unusable one, or the words for a missing record. Clearing `problem_` whenever any check ends would be shorter, but it would also wipe messages about other lines, such as the one that a record is being sent. The screen's class also lets other code set this text, and such a message has to survive as well.

A flag that remembers which line the message is about would make the string comparison unnecessary. It would need a new member in the class declaration, though, and the text already carries the title, which identifies the line well enough. Two level files could in theory produce the same title, and then the first check to end would replace the message. The replacement would still be correct for a record with that title, so I accept this. The comparison costs one short string per line whose check has just ended.

There is a timing detail to accept too. `GetAction` uses the state that the latest `Draw` or `Reset` left in the line, so a key pressed just as a check ends may still set the checking message. The next `Draw` then replaces it with the result, and pressing the key again acts on the finished record. A message from S is replaced by the same words as one from Enter, so a missing record then reads "has no record yet.", which is true in both cases. I do not start the send automatically when the check ends, because that would be a new behaviour and not a truthful message.

A test should press S on a line in each state and read `Problem()`: the checking text, the keeper's reason, the text for nothing to send, and the unchanged path for a ready record. It should also press Enter during a check, let the check end, call `Draw`, and expect an empty text for a usable record and the reason for an unusable one. A third case should put a different message under the list before a check ends and expect it to remain. For the table, the drawn cells of a line being checked should be pinned with and without a board.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the table of levels, records and world places. Reset rebuilds the lines from
  * the level list, the pars and the record keeper and hands the records over for checking; Draw
- * then asks again about lines still being checked, so the table fills in over later frames.
+ * then asks again about lines still being checked, so the table fills in over later frames, and a
+ * message that a record is still being checked gives way to what the check found.
  * GetAction turns a key or a chosen line into an action for the caller or a message in problem_.
  * The world column and the S and W keys work only while BoardNamed holds.
  */
@@ -17,6 +18,53 @@
 #include "sim/game_clock.h"
 #include "online/board_link.h"
 #include "records/record_keeper.h"
+
+namespace {
+
+// Follows the title of a line that has no record.
+constexpr char kNoRecordYet[] = " has no record yet.";
+
+// Draw looks for this text in problem_, since the end of the check makes it false.
+std::string CheckingText(const TRecordsMenu::TLine& line) {
+    return line.title + ": the record is still being checked.";
+}
+
+// Why the line's record can be neither watched nor sent, for the text under the list; empty when
+// it can be. `none` follows the title when there is no record.
+std::string WhyNotReady(const TRecordsMenu::TLine& line, const char* none) {
+    if (line.checking) return CheckingText(line);
+    if (line.hasRecord) return {};
+    // The keeper's words finish the sentence after "the record".
+    if (!line.problem.empty()) return line.title + ": the record " + line.problem + ".";
+    return line.title + none;
+}
+
+// The line's cells in the order of the column names given to DrawList. A record still being
+// checked shows "..." where "-" would say that there is none.
+std::vector<std::string> CellsOf(const TRecordsMenu::TLine& line, bool board) {
+    std::string best = line.problem.empty() ? "-" : "unusable";
+    std::string collisions = "-";
+    std::string world = "-";
+    if (line.checking) {
+        best = "checking...";
+        collisions = "...";
+        world = "...";
+    } else if (line.hasRecord) {
+        best = TGameClock::FormatTime(line.seconds);
+        collisions = std::to_string(line.collisions);
+        world = "not sent";
+    }
+    // A place the board gave is shown during the check too.
+    if (line.worldRank > 0) world = "#" + std::to_string(line.worldRank);
+    std::vector<std::string> cells{line.title, best, collisions,
+                                   line.par >= 0.0 ? TGameClock::FormatTime(line.par) : "-"};
+    // The "World" column is listed only when a board is named; both depend on the same `board`
+    // value.
+    if (board) cells.push_back(world);
+    return cells;
+}
+
+}  // namespace
 
 // Only the last extension goes, so "a.b.DME" becomes "a.b". The dot > 0 test keeps a name whose
 // only dot comes first from ending up empty.
@@ -94,7 +142,7 @@
 void TRecordsMenu::FillWorldRanks() {
     if (!BoardNamed() || board_->RankChanges() == boardRankChanges_) return;
     boardRankChanges_ = board_->RankChanges();
-    // A record the board has no place for gets 0, which Draw shows as "not sent".
+    // A record the board has no place for gets 0, which Draw shows as "not sent" once it is checked.
     for (TLine& line : lines_) line.worldRank = board_->SentRank(line.levelPath, line.startId).value_or(0);
 }
 
@@ -106,7 +154,7 @@
 }
 
 // The letter keys are tested before the activation, so P wins over an Enter in the same frame. P
-// asks for a line but not for a record, while watching needs a record that has been checked.
+// asks for a line but not for a record, while watching and sending need one that has been checked.
 void TRecordsMenu::GetAction(TMenuAction& action) {
     const TInput* input = owner_.Input();
     if (owner_.LevelsChosen() && input && input->KeyPressed(key_code::kP) && Chosen()) {
@@ -115,8 +163,9 @@
         action = maWorld;
     } else if (BoardNamed() && input && input->KeyPressed(key_code::kS) && Chosen()) {
         const TLine& line = *Chosen();
-        if (!line.hasRecord) {
-            problem_ = line.title + " has no record to send.";
+        std::string reason = WhyNotReady(line, " has no record to send.");
+        if (!reason.empty()) {
+            problem_ = std::move(reason);
         } else if (line.worldRank > 0) {
             problem_ = line.title + ": the board has this record (#" + std::to_string(line.worldRank) + ").";
         } else {
@@ -127,15 +176,11 @@
         if (BackChosen()) {
             action = maBack;
         } else if (const TLine* line = Chosen()) {
-            if (line->checking) {
-                problem_ = line->title + ": the record is still being checked.";
-            } else if (line->hasRecord) {
+            std::string reason = WhyNotReady(*line, kNoRecordYet);
+            if (reason.empty()) {
                 action = maWatch;
             } else {
-                // An empty problem means there is no record; otherwise the keeper's words finish
-                // the sentence after "the record".
-                problem_ = line->problem.empty() ? line->title + " has no record yet."
-                                                 : line->title + ": the record " + line->problem + ".";
+                problem_ = std::move(reason);
             }
         }
     }
@@ -150,25 +195,16 @@
     for (TLine& line : lines_) {
         if (line.checking) {
             Fill(line);
-            // The place is asked for as soon as the check ends, because FillWorldRanks reads it
-            // only when the board's count of changes moves.
-            if (!line.checking && board) line.worldRank = board_->SentRank(line.levelPath, line.startId).value_or(0);
-        }
-        // The cells follow the order of the column names given to DrawList. "checking..." is
-        // tested first, so a line still being checked shows no time.
-        cells.push_back({line.title,
-                         line.checking    ? "checking..."
-                         : line.hasRecord ? TGameClock::FormatTime(line.seconds)
-                                          : (line.problem.empty() ? "-" : "unusable"),
-                         line.hasRecord ? std::to_string(line.collisions) : "-",
-                         line.par >= 0.0 ? TGameClock::FormatTime(line.par) : "-"});
-        // This fifth cell goes with the "World" column, which is listed only when a board is
-        // named; both depend on the same `board` value.
-        if (board) {
-            cells.back().push_back(line.worldRank > 0 ? "#" + std::to_string(line.worldRank)
-                                   : line.hasRecord    ? "not sent"
-                                                       : "-");
-        }
+            if (!line.checking) {
+                // "Still being checked" under the list is no longer true: it gives way to nothing
+                // for a usable record, else to why there is none.
+                if (problem_ == CheckingText(line)) problem_ = WhyNotReady(line, kNoRecordYet);
+                // The place is asked for as soon as the check ends, because FillWorldRanks reads it
+                // only when the board's count of changes moves.
+                if (board) line.worldRank = board_->SentRank(line.levelPath, line.startId).value_or(0);
+            }
+        }
+        cells.push_back(CellsOf(line, board));
     }
     std::string help = owner_.LevelsChosen() ? "(Enter or click: watch the run; P: play the level; Escape: back)"
                                              : "(Enter or click: watch the run; Escape: back)";
